The number tests check the digits that formatDouble and formatSingle write, but nothing checks the listing items built around those digits. A wrong space in a listing would go unnoticed. The tests should pin the listing text for doubles and singles, both returned as a string and appended to existing text. They should also confirm that written doubles read back correctly, that blanks around a number are ignored, and that malformed texts give no number. The many-values test should stop depending on an undefined conversion when a double lies beyond the single range.

The many-values test compares ei::formatDouble and ei::formatSingle with printfText, which wraps snprintf with %.*G and returns "0" for any zero. That covers the digits well. The number rules also offer listingItem and appendListingItem, each for double and float, and these add a rule of their own: one space before a non-negative number and one space after. The assertions in the loop look only at bare digits, so a listing item that loses its trailing space or puts a space before a minus sign passes them.

There is a second weakness in the same loop. The float is obtained with static_cast<float>(x), and std::isfinite(f) is asked only afterwards. The check suggests that the switch probably produces doubles too large for a single. For such a value the cast itself is undefined behaviour, so testing the result comes too late. The header says this about plain casts and offers toSingle, which returns infinity, with the right sign, from half a unit above the largest single onwards.

I take toSingle rather than a range check before the cast. A range check would repeat the boundary arithmetic that toSingle already contains, and it would be easy to get wrong near the largest single. With x = 1e300 the present line performs an undefined cast. With toSingle, f is positive infinity, isfinite is false and the single assertions are skipped. With x = 3.4028235e38, slightly above the largest single but below the rounding limit, toSingle gives the largest single, and that value is then checked like any other.

For the listing items I want the expectation to come from printf as well, not from formatDouble. If I compared listingItem(x) with formatDouble(x) plus spaces, an error shared by both would stay hidden. So I add a small helper next to printfText that takes the printf digits, puts one space behind them and puts one in front unless x < 0. For 1e20 the loop today checks only "1E+20"; it will also require " 1E+20 ". For -0.25 the digits are "-0.25" and the required item is "-0.25 ", with no leading space.

Negative zero deserves a thought, because a tiny negative double such as -1e-60 becomes -0.0f in single precision. printfText already maps it to "0", and x < 0 is false for it, so the helper expects " 0 ". That matches the documented wording, since negative zero compares equal to zero and is therefore non-negative. I prefer this reading to std::signbit, which would demand a "0" without the leading space that every other zero gets.

The helper repeats the spacing rule in code, and a rule restated in code can be misread the same way twice. I therefore also want a few items written out as literals: zero, a positive and a negative double, one with an exponent, and two singles. The single 0.1f is useful here because it must appear as " 0.1 ". Its value widened to double would show further digits at 15 places, so this line also catches a float that ends up in the double overload.

The append variants need a different check, because their contract is about what is already in the string. Starting from "sum" and appending 12.5, then -0.25f, then 3.0 has to give "sum 12.5 -0.25  3 ". The two spaces before the 3 are intended: one ends the previous item and the other stands before a non-negative number. This one line shows that existing text is kept, that items follow one another, and that neighbouring spaces are not merged. The halves and carries test gets the listing assertions too, since rounding into a new digit changes the length of the text that the spaces enclose.

On the reading side, the existing assertions compare parseNumber with strtod for one text at a time. The header promises that surrounding blanks are ignored, so I parse the same text again with two spaces before it and one after, and require an equal optional. Using the value already compared with strtod keeps this to one line, and it draws no further random numbers, so the texts in that loop stay as they are.

I also want the two directions to meet. A double is written with at most 15 significant digits, and a decimal of that length survives conversion to a double and back, so formatting the parsed value must give the identical text. The magnitudes come from a 53-bit whole number scaled by a power of two between -80 and 19, which stays below about 5e21 and yields exponents in the written form such as "E+21". I leave singles out of this check: seven digits are one more than a single guarantees, so the same demand would be false for some floats.

For texts that are no number, the header says empty or anything else. I choose an empty string, blanks only, letters before or after digits, a decimal comma, two points, a doubled minus and two numbers with a blank between them. The last one matters because blanks are ignored only around a number, not inside it.

Finally, the file uses std::uint64_t and std::strtod, so it should include <cstdint> and <cstdlib> directly instead of relying on other headers to bring them in. The comment at the top describes only number to text, so it should mention the listing items and the way back as well.

@@ -1,11 +1,14 @@
 // The fast number-to-text path against printf's %.15G / %.7G (in the "C"
 // locale) over many values of every magnitude, including the shapes the
-// formulas produce (products of whole numbers and 0.001, 0.01).
+// formulas produce (products of whole numbers and 0.001, 0.01). Also the
+// listing items around those digits, and the way back from text to number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -20,6 +23,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*G", digits, x);
     return buf;
+}
+
+// The listing item around printf's digits: one space before a non-negative
+// number (a negative zero counts as zero) and one space after.
+std::string printfItem(double x, int digits) {
+    const std::string text = printfText(x, digits) + " ";
+    if (x < 0) return text;
+    return " " + text;
 }
 
 TEST(NumberFormat, AgreesWithPrintfOverManyValues) {
@@ -44,9 +55,11 @@
                 x = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 100) - 80);
         }
         ASSERT_EQ(ei::formatDouble(x), printfText(x, 15)) << "double " << x;
-        const float f = static_cast<float>(x);
+        ASSERT_EQ(ei::listingItem(x), printfItem(x, 15)) << "double " << x;
+        const float f = ei::toSingle(x);  // a plain cast is undefined beyond the single range
         if (std::isfinite(f)) {
             ASSERT_EQ(ei::formatSingle(f), printfText(f, 7)) << "single " << f;
+            ASSERT_EQ(ei::listingItem(f), printfItem(f, 7)) << "single " << f;
         }
         ++checked;
     }
@@ -63,10 +76,31 @@
     for (double x : {123456789012345.5, 123456789012344.5, -123456789012345.5, 9.9999999999999995, 99999.999999999999,
                      0.00099999999999999999, 999999999999999.4}) {
         EXPECT_EQ(ei::formatDouble(x), printfText(x, 15)) << x;
+        EXPECT_EQ(ei::listingItem(x), printfItem(x, 15)) << x;
     }
     for (float f : {1234567.5f, 1234566.5f, 9999999.5f, 0.0999999985f}) {
         EXPECT_EQ(ei::formatSingle(f), printfText(f, 7)) << f;
+        EXPECT_EQ(ei::listingItem(f), printfItem(f, 7)) << f;
     }
+}
+
+// The spaces written out, independent of printfItem.
+TEST(NumberListing, PutsSpacesAroundTheDigits) {
+    EXPECT_EQ(ei::listingItem(0.0), " 0 ");
+    EXPECT_EQ(ei::listingItem(12.5), " 12.5 ");
+    EXPECT_EQ(ei::listingItem(-0.25), "-0.25 ");
+    EXPECT_EQ(ei::listingItem(1e20), " 1E+20 ");
+    EXPECT_EQ(ei::listingItem(0.1f), " 0.1 ");
+    EXPECT_EQ(ei::listingItem(-1234567.0f), "-1234567 ");
+}
+
+// Appended items keep the text already there and each its own spaces.
+TEST(NumberListing, AppendsAfterTheTextAlreadyThere) {
+    std::string line = "sum";
+    ei::appendListingItem(line, 12.5);
+    ei::appendListingItem(line, -0.25f);
+    ei::appendListingItem(line, 3.0);
+    EXPECT_EQ(line, "sum 12.5 -0.25  3 ");
 }
 
 }  // namespace
@@ -94,6 +128,29 @@
         const double expected = std::strtod(text.c_str(), nullptr);
         ASSERT_EQ(std::signbit(*value), std::signbit(expected)) << text;
         ASSERT_EQ(*value, expected) << text;
+        ASSERT_EQ(ei::parseNumber("  " + text + " "), value) << text;  // blanks around it are ignored
+    }
+}
+
+// The text a double is written as, exponent included, reads back as strtod
+// reads it. 15 digits survive the way through a double, so formatting the
+// value again gives the same text.
+TEST(NumberParse, ReadsFormattedDoublesBack) {
+    std::mt19937_64 random(20261228);
+    for (int i = 0; i < 200000; ++i) {
+        const double size = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 100) - 80);
+        const std::string text = ei::formatDouble(i % 2 == 0 ? size : -size);
+        const std::optional<double> value = ei::parseNumber(text);
+        ASSERT_TRUE(value) << text;
+        ASSERT_EQ(*value, std::strtod(text.c_str(), nullptr)) << text;
+        ASSERT_EQ(ei::formatDouble(*value), text);
+    }
+}
+
+TEST(NumberParse, GivesNoNumberForOtherTexts) {
+    EXPECT_FALSE(ei::parseNumber(std::string()));
+    for (const char* text : {"   ", "abc", "x12", "12x", "1,5", "1.2.3", "--1", "1 2"}) {
+        EXPECT_FALSE(ei::parseNumber(text)) << "'" << text << "'";
     }
 }
 
